The effect pool tests say little about a copy's lifetime once it is shown again. The reuse test stops one frame into the second showing, the scene test stops once the new scene has a pool, and the growth test stops with the copies still out.

Please cover copies shown at different times, a copy returned early and shown again, two effects side by side, a grown pool used again, a pool in a second scene, and an unpooled lifetime object switched off and on. A wrong lifetime would make effects vanish early or linger during a run. Keep the existing checks.

The header comment sums up what these tests promise about effect pools: a copy comes from its template's pool and goes back when its lifetime ends, and a reused copy plays as a fresh one. The first promise is about time, yet the places I look at mostly check the moment a copy is handed out. What happens to the lifetime of a copy that has already been used once is the part I want to pin down.

The reuse test shows the gap most clearly. After the second showing it steps one frame, checks that 12 particles are there in the same buffer, that the animator is in Idle, and that the pool still holds one copy. Then it ends. With frames of 0.02 seconds, the second lifetime has barely begun, so a reused copy that never went back would satisfy those closing checks.

The other two endings are similar. EachSceneHasItsOwnPools finishes when the second scene has a non-null pool, without asking whether that pool ever gets its copy back. The test for starting sizes finishes right after a fifth copy is made, with PooledCount at 5. The pool is meant to keep what it made, but a pool that dropped the extra copy on its return would still pass there.

PooledObject documents its LifeTime as seconds of scaled time after each enable. That wording settles what to expect: every showing gets the full time, and copies of the same template run on separate clocks. It also means the tests need no new access to the pool. They can step the world, then look at the active flag, the parent and the counts that ObjectPool already offers.

Several cases ask the same two questions: is this copy out in the level, or is it back in its pool? I want the answer to be complete each time, because inactive alone is a weak sign. A returned copy should still be owned by the pool, be inactive and sit under the pool's container. I therefore put two static helpers in the fixture, Shown and PutAway, which return an AssertionResult. A failure then says which condition broke, where a plain bool would only report false.

Since the code sits inside namespace nr, which has a testing namespace of its own, the fixture's world member is written testing::TestWorld. An unqualified testing::AssertionResult would be looked up in that namespace too and fail to compile. The helpers therefore spell out ::testing, with the leading colons.

For the reuse test I keep every existing check and carry on from where it stops. One frame has passed since the second showing, so another 0.3 seconds brings the copy to about 0.32 seconds, inside the half second a puff lasts, and it must still be shown. A further 0.3 seconds takes it past 0.6, and it must be put away. I also check that its sound has stopped and its particle count is 0, because ParticleSystem and AudioSource both document that disabling ends them.

Copies shown at different times need a test of their own. One puff is shown, 0.3 seconds pass, and a second one is shown. After another 0.3 seconds the first is about 0.6 seconds old and must be back, while the second is only about 0.3 seconds old and must still be out. A deadline shared by the whole pool would fail here, although it could go unnoticed when both copies start together.

The same test then shows the effect again while the later copy is out. The returned copy is the only inactive one, so it has to be the one handed out, and the later copy must keep its place at x = 1. After 0.3 seconds the roles are reversed: the reused copy is out and the later one is back. The pool ends with two copies, so the reuse added none.

An early return is where a stale deadline would hide best. Take a puff shown at time 0, sent back with PooledObject::Destroy at 0.3 and shown again straight away. If its clock kept the first deadline, it would vanish at about 0.5, only 0.2 seconds into its second showing. The new test looks at 0.6, expects the copy to be out with its 12 particles, and expects it back by 0.9. Right after Destroy it also checks that the copy is ready, silent and empty.

Two templates used together deserve a short case as well. A puff and a sparkle are shown at the same moment, and neither pool may own the other's copy. After 0.6 seconds the puff is back, while the sparkle, which lasts one second, is still out with three of its four copies in reserve. After 1.2 seconds all four sparkles are inactive. This ties each return to the right pool as well as to the right time.

For the pool that grew to five, I let 1.1 seconds pass and expect five inactive copies. Five more are then shown, and the scene's object count and the pool's size must both stay where they were. In the second scene, the null check on the pool becomes an ASSERT_NE because the lines after it dereference the pool. The copy must then go from shown to put away within 0.6 seconds.

The lifetime rule also applies without a pool, where running out means destruction. A Spark with a one second lifetime runs for 0.7 seconds, is switched off for 0.7 and then switched on again. The middle wait takes the total to 1.4 seconds, past the original deadline, and the object must survive because it is asleep. After it wakes it must last another 0.7 seconds and be gone after a further 0.4. The existing test for objects without a pool keeps its own uninterrupted case.

I keep every wait well away from the deadlines. StepSeconds advances whole frames until at least the given time has passed, so a check placed exactly at 0.5 would depend on rounding. The smallest distance here is 0.1 seconds, which is five frames at this frame time. I considered testing a paused game too, since the lifetime uses scaled time, but that is a question about the clock and these cases stand without it. The header comment gains the new promise, so it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Effect pools: an effect copy comes from its template's pool and goes back when its lifetime
-// ends, a reused copy plays as a fresh one, picking coins after warm-up builds and allocates
-// nothing, a pool starts with the copies its template asks for, a pooled coin's effect is made
+// ends, each copy has a lifetime of its own that starts over whenever it is shown again (after
+// an early return too), a reused copy plays as a fresh one, picking coins after warm-up builds
+// and allocates nothing, a pool starts with the copies its template asks for and keeps those it
+// grew by, effects of different templates keep to their own pools, a pooled coin's effect is made
 // with the coin's pool, a template without a lifetime still gets a plain copy, and a lifetime
 // object with no pool is destroyed when its time is up.
 
@@ -68,6 +70,28 @@
         return world.GetEngine().GetModule<EffectPools>()->PoolOf(path);
     }
 
+    // Out in the level: one of the pool's copies, and active.
+    static ::testing::AssertionResult Shown(const Ref<GameObject>& copy, const ObjectPool& pool)
+    {
+        if (!copy || !pool.Owns(*copy))
+            return ::testing::AssertionFailure() << "not a copy of this pool";
+        if (!copy->ActiveInHierarchy())
+            return ::testing::AssertionFailure() << copy->Path() << " is not active";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Back in the pool: still one of its copies, inactive, under its container.
+    static ::testing::AssertionResult PutAway(const Ref<GameObject>& copy, const ObjectPool& pool)
+    {
+        if (!copy || !pool.Owns(*copy))
+            return ::testing::AssertionFailure() << "not a copy of this pool";
+        if (copy->ActiveSelf())
+            return ::testing::AssertionFailure() << copy->Path() << " is still active";
+        if (copy->transform().Parent() != &pool.Container()->transform())
+            return ::testing::AssertionFailure() << copy->Path() << " is not under the container";
+        return ::testing::AssertionSuccess();
+    }
+
     testing::TestWorld world{0.02f};
 };
 
@@ -116,6 +140,14 @@
     EXPECT_EQ(animator->CurrentState(), "Idle");
     EXPECT_EQ(body.LocalScale(), Vec3(1));
     EXPECT_EQ(pool->PooledCount(), 1u);
+
+    // The second lifetime is as long as the first (half a second) and ends the same way.
+    world.StepSeconds(0.3);
+    EXPECT_TRUE(Shown(again, *pool));
+    world.StepSeconds(0.3);
+    EXPECT_TRUE(PutAway(again, *pool));
+    EXPECT_FALSE(sound->IsPlaying());
+    EXPECT_EQ(particles->ParticleCount(), 0);
 }
 
 TEST_F(EffectPoolsTest, CopiesOutAtOnceComeFromOnePoolThatGrows)
@@ -158,6 +190,81 @@
     EXPECT_TRUE(a->ActiveSelf());  // nothing ends it
 }
 
+// A puff lasts half a second, counted for each copy from when that copy was shown.
+TEST_F(EffectPoolsTest, CopiesShownAtDifferentTimesEndAtDifferentTimes)
+{
+    world.LoadJson(R"({"objects": [{"name": "Level"}]})");
+    const TemplateRef puff{"test/Puff"};
+    GameObject* early = SpawnEffect(puff, Vec3(0), kIdentityRotation);
+    world.StepSeconds(0.3);
+    GameObject* late = SpawnEffect(puff, Vec3(1, 0, 0), kIdentityRotation);
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    ObjectPool* pool = PoolOf("test/Puff");
+    ASSERT_NE(pool, nullptr);
+    world.StepSeconds(0.3);
+    EXPECT_TRUE(PutAway(early, *pool));
+    EXPECT_TRUE(Shown(late, *pool));
+
+    // The one that is back is shown again while the other is still out.
+    EXPECT_EQ(SpawnEffect(puff, Vec3(2, 0, 0), kIdentityRotation), early);
+    EXPECT_EQ(late->transform().Position(), Vec3(1, 0, 0));
+    world.StepSeconds(0.3);
+    EXPECT_TRUE(Shown(early, *pool));
+    EXPECT_TRUE(PutAway(late, *pool));
+    world.StepSeconds(0.3);
+    EXPECT_TRUE(PutAway(early, *pool));
+    EXPECT_EQ(pool->PooledCount(), 2u);
+}
+
+TEST_F(EffectPoolsTest, ACopyReturnedEarlyGetsAFullLifetimeNextTime)
+{
+    world.LoadJson(R"({"objects": [{"name": "Level"}]})");
+    const TemplateRef puff{"test/Puff"};
+    const Ref<GameObject> copy = SpawnEffect(puff, Vec3(0), kIdentityRotation);
+    ASSERT_TRUE(copy);
+    ObjectPool* pool = PoolOf("test/Puff");
+    ASSERT_NE(pool, nullptr);
+    auto* particles = copy->GetComponent<ParticleSystem>();
+    world.StepSeconds(0.3);
+    EXPECT_EQ(particles->ParticleCount(), 12);
+    copy->GetComponent<PooledObject>()->Destroy();
+    EXPECT_TRUE(PutAway(copy, *pool));
+    EXPECT_EQ(pool->InactiveCount(), 1u);
+    EXPECT_FALSE(copy->GetComponent<AudioSource>()->IsPlaying());
+    EXPECT_EQ(particles->ParticleCount(), 0);
+
+    EXPECT_EQ(SpawnEffect(puff, Vec3(1, 0, 0), kIdentityRotation), copy.Get());
+    world.StepSeconds(0.3);  // past the end of the lifetime that was cut short
+    EXPECT_TRUE(Shown(copy, *pool));
+    EXPECT_EQ(particles->ParticleCount(), 12);
+    world.StepSeconds(0.3);
+    EXPECT_TRUE(PutAway(copy, *pool));
+}
+
+// A sparkle lasts a second, twice as long as a puff, and its pool starts with four copies.
+TEST_F(EffectPoolsTest, EffectsOfDifferentTemplatesKeepToTheirOwnPools)
+{
+    world.LoadJson(R"({"objects": [{"name": "Level"}]})");
+    GameObject* puff = SpawnEffect(TemplateRef{"test/Puff"}, Vec3(0), kIdentityRotation);
+    GameObject* sparkle = SpawnEffect(TemplateRef{"test/Sparkle"}, Vec3(0), kIdentityRotation);
+    ASSERT_NE(puff, nullptr);
+    ASSERT_NE(sparkle, nullptr);
+    ObjectPool* puffs = PoolOf("test/Puff");
+    ObjectPool* sparkles = PoolOf("test/Sparkle");
+    ASSERT_NE(puffs, nullptr);
+    ASSERT_NE(sparkles, nullptr);
+    EXPECT_FALSE(puffs->Owns(*sparkle));
+    EXPECT_FALSE(sparkles->Owns(*puff));
+    world.StepSeconds(0.6);
+    EXPECT_TRUE(PutAway(puff, *puffs));
+    EXPECT_TRUE(Shown(sparkle, *sparkles));
+    EXPECT_EQ(sparkles->InactiveCount(), 3u);
+    world.StepSeconds(0.6);
+    EXPECT_TRUE(PutAway(sparkle, *sparkles));
+    EXPECT_EQ(sparkles->InactiveCount(), 4u);
+}
+
 TEST_F(EffectPoolsTest, EachSceneHasItsOwnPools)
 {
     world.LoadJson(R"({"objects": [{"name": "Level"}]})");
@@ -169,7 +276,11 @@
     GameObject* copy = SpawnEffect(TemplateRef{"test/Puff"}, Vec3(0), kIdentityRotation);
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->ActiveInHierarchy());
-    EXPECT_NE(PoolOf("test/Puff"), nullptr);
+    ObjectPool* pool = PoolOf("test/Puff");
+    ASSERT_NE(pool, nullptr);
+    EXPECT_TRUE(Shown(copy, *pool));
+    world.StepSeconds(0.6);
+    EXPECT_TRUE(PutAway(copy, *pool));  // the new scene's pool takes it back
 }
 
 TEST_F(EffectPoolsTest, PickingCoinsAfterWarmUpMakesAndAllocatesNothing)
@@ -233,6 +344,15 @@
     EXPECT_EQ(pool->InactiveCount(), 0u);
     SpawnEffect(sparkle, Vec3(0), kIdentityRotation);  // one more than asked for: it grows
     EXPECT_EQ(pool->PooledCount(), 5u);
+
+    // The extra copy is kept: once all are back, five are shown without building.
+    world.StepSeconds(1.1);
+    EXPECT_EQ(pool->InactiveCount(), 5u);
+    const size_t grown = world.GetScene().ObjectCount();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NE(SpawnEffect(sparkle, Vec3(float(i), 0, 0), kIdentityRotation), nullptr);
+    EXPECT_EQ(world.GetScene().ObjectCount(), grown);
+    EXPECT_EQ(pool->PooledCount(), 5u);
 }
 
 // Coins in a spawner's pool sleep until they are first spawned, in the middle of a run; their
@@ -248,6 +368,25 @@
     auto* coins = world.Get<SimpleObjectPool>("Spawner");
     ASSERT_NE(coins, nullptr);
     EXPECT_EQ(coins->InactiveCount(), 2u);  // still asleep
+}
+
+// The lifetime counts from each enable, for an object without a pool too.
+TEST_F(EffectPoolsTest, ALifetimeObjectSwitchedOffAndOnStartsItsLifetimeOver)
+{
+    world.LoadJson(R"({"objects": [
+        {"name": "Spark", "components": [{"type": "PooledObject", "LifeTime": 1}]}]})");
+    const Ref<GameObject> spark = world.Find("Spark");
+    ASSERT_TRUE(spark);
+    world.StepSeconds(0.7);
+    spark->SetActive(false);
+    world.StepSeconds(0.7);
+    ASSERT_TRUE(spark);  // asleep: nothing ends it
+    spark->SetActive(true);
+    world.StepSeconds(0.7);
+    ASSERT_TRUE(spark);
+    EXPECT_TRUE(spark->ActiveSelf());
+    world.StepSeconds(0.4);
+    EXPECT_FALSE(spark);
 }
 
 // An object with a lifetime that no pool made: nobody would take it again, so it goes.
